When a command called by the MCP command tests misbehaves, the test output rarely says why. A rejected call shows up as a bare "false", a reply is read without checking that there is one, and an expected error text is read without checking that the call failed. Make failures in the tests for the access switch, argument errors, assistant connection, console trace and folder dialog tell what was called and what came back, including the error text of a rejected call. The folder dialog test should also report a command that answers without showing its dialog. Every existing check must stay.

The fixture has one way to run a command, `call`, which returns an `IpcResult`: a `std::expected` holding either the reply or the error text that rejected the call. The tests use that result in three ways: as a condition, as a source of a JSON reply, and as a source of an error text. All three lose information when the command does not behave as the test expects, and two of them also go wrong in the language sense.

The first form is `ASSERT_TRUE(call("mcp_set_enabled", {{"enabled", true}}))`. GoogleTest converts the `std::expected` to a boolean, so a rejected call prints the expression, "Actual: false" and "Expected: true". The error text is in the object at that moment and is thrown away. Turning access on touches the file system, so there are several ways for it to fail, and the text is the quickest way to tell them apart.

The second form is `std::get<Json>(*call("mcp_console_status"))`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a rejected status call may crash the test binary or compare garbage. The third form, `call(...).error()` inside `EXPECT_EQ`, has the same problem the other way round: if a call that should be refused is accepted, there is no error to read, and `error()` is undefined behaviour as well.

Take a concrete case. Suppose `mcp_set_enabled` with `enabled` true is rejected with "cartella Documenti non disponibile", which is the program's text for a missing Documents folder. Under the present lines the log says only that the expression was false. With the new `accepted` helper, the same assertion still fails on the same line, but the message contains the command, its arguments and "was rejected: cartella Documenti non disponibile".

`accepted` returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean. I prefer it to streaming the error after each `ASSERT_TRUE`, because that would need a named result variable at every call, and a streamed `error()` is easy to forget the next time. The leading `::` matters: these tests live inside the program's namespace, where plain `testing` already means the program's own test support.

For replies I want a function that returns the `Json` value directly, so that the comparisons stay as short as they are. `json_reply` checks the result first. On a rejection it records a non-fatal failure with the error text and returns null. It does the same for a reply of raw bytes, because `IpcReply` is a variant of JSON and bytes and `std::get<Json>` on the wrong alternative would only throw a generic `std::bad_variant_access`.

A failure recorded inside a helper normally points at the helper's own line, which says nothing about the test. `json_reply` therefore takes a defaulted `std::source_location`, which is evaluated at the call, and passes it to `ADD_FAILURE_AT`. The status check in the access test shows the effect: if `mcp_console_status` is rejected, the log first names that test line with the error, and then the comparison of null with `false` fails too. That second message is slightly redundant but harmless.

Returning null needs care where a test goes on to look inside the reply. The console test reads `entries`, `reset` and `next` from its page, and the assistant test parses the snippet out of a JSON string. In both places I put an `ASSERT_NE` against a null `Json` right after the call, so the test stops there with the cause already recorded, and no exception from indexing or converting null comes after it. The last read in the console test is only compared with `true`, so null fails that comparison without an extra guard.

For expected refusals, `rejection` returns the error text, or a sentence saying that the call was accepted. If `mcp_disconnect_client` with an unlisted key such as "cursor" were accepted by mistake, the `EXPECT_EQ` would compare "assistente sconosciuto" with a text naming the command and its arguments and ending in "was accepted". That is a plain mismatch, so the check fails as it should and never touches a missing error. When the call is refused, the compared text is the same one as today.

The loop over malformed arguments already guards `has_value()` and streams the command name on that check, but the list contains `mcp_set_enabled` twice, once with an empty object and once with the text "yes". A failure that names only the command cannot tell those two cases apart. A `SCOPED_TRACE` with the command and its arguments at the top of the loop body covers all three checks there, so I leave the checks themselves alone.

The arguments are rendered with `::testing::PrintToString`, the same printer that `EXPECT_EQ` uses for `Json` values. That keeps the output consistent with the comparisons around it and avoids a second way of formatting arguments. The small `described` function builds this text once for all the helpers and for the trace.

The folder dialog test has its own blind spot. It dispatches `mcp_add_folder` and then waits until a dialog exists. If the command is rejected before it shows one, the error has already arrived in `result`, but the wait looks only at the dialogs, so it runs to the default limit of 5000 ms and reports false. The wait should also end when an answer arrives, and a separate check should then require that no answer came before the dialog and show what it was.

For a good run this changes nothing: the command cannot answer until the dialog does, so the first wait ends on the dialog and `answered()` is still false when it is checked. The predicate is the locked read of `result` that the second wait already performs, now named and used for both. I also add the round number to the messages, since the body runs twice and a failure in the second round points at different causes from one in the first, when the folder is not yet stored.

None of this needs anything beyond the fixture, the standard library and GoogleTest; the only new include is `<source_location>`. The commands are invoked with the same arguments and in the same order, and each value compared today is still compared. What a reviewer should confirm by hand is the failing side, for instance by temporarily expecting success from a malformed call and reading the message, because a passing run exercises only the success paths of `accepted` and `json_reply`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <source_location>
 
 #include "access/command_access.h"
 #include "commands/mcp_client_commands.h"
@@ -56,6 +57,41 @@
   IpcResult call(std::string command, Json args = Json::object()) {
     return m_host_ref->invoke("preferences", std::move(command), std::move(args));
   }
+  // A call as the failure messages name it: the command and its arguments.
+  static std::string described(const std::string& command, const Json& args) {
+    return "`" + command + "` with " + ::testing::PrintToString(args);
+  }
+  // Whether a call that has to succeed did; a rejected one is explained with its error text.
+  ::testing::AssertionResult accepted(const std::string& command, const Json& args = Json::object()) {
+    const IpcResult result = call(command, args);
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(command, args) << " was rejected: " << result.error();
+  }
+  // The JSON reply of a call. A rejected call or a reply of raw bytes is a failure at the caller's
+  // line, and null is returned in place of the reply.
+  Json json_reply(const std::string& command, const Json& args = Json::object(),
+                  std::source_location where = std::source_location::current()) {
+    const IpcResult result = call(command, args);
+    if (!result.has_value()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << described(command, args) << " was rejected: " << result.error();
+      return nullptr;
+    }
+    const Json* value = std::get_if<Json>(&*result);
+    if (!value) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << described(command, args) << " answered raw bytes instead of JSON";
+      return nullptr;
+    }
+    return *value;
+  }
+  // The error text of a call that has to fail; for an accepted call, a text that says so and
+  // matches no expected error.
+  std::string rejection(const std::string& command, const Json& args = Json::object()) {
+    const IpcResult result = call(command, args);
+    if (result.has_value()) return described(command, args) + " was accepted";
+    return result.error();
+  }
   mcp::McpPrefs prefs() const { return mcp::load_mcp_prefs(data_dir()); }
   std::string settings_text() const { return testing::TempDir::read(data_dir() / "mcp" / "settings.json"); }
 
@@ -65,27 +101,27 @@
 
 TEST_F(McpCommands, AccessOnCreatesTheDocumentsFolderOnceAndOffKeepsTheFolders) {
   // Access starts off when no settings have been written.
-  EXPECT_EQ(std::get<Json>(*call("mcp_console_status")), false);
+  EXPECT_EQ(json_reply("mcp_console_status"), false);
   // Turning access on creates "Ornel MCP" in the temporary home's Documents folder and stores it
   // as the only folder.
-  ASSERT_TRUE(call("mcp_set_enabled", {{"enabled", true}}));
+  ASSERT_TRUE(accepted("mcp_set_enabled", {{"enabled", true}}));
   const fs::path folder = m_dir / "home" / "Documents" / "Ornel MCP";
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(prefs(), (mcp::McpPrefs{true, {folder}}));
   // Turning it on again adds no duplicate folder.
-  ASSERT_TRUE(call("mcp_set_enabled", {{"enabled", true}}));
+  ASSERT_TRUE(accepted("mcp_set_enabled", {{"enabled", true}}));
   EXPECT_EQ(prefs().folders.size(), 1u);
-  EXPECT_EQ(std::get<Json>(*call("mcp_console_status")), true);
+  EXPECT_EQ(json_reply("mcp_console_status"), true);
   // Turning it off keeps the folder list.
-  ASSERT_TRUE(call("mcp_set_enabled", {{"enabled", false}}));
+  ASSERT_TRUE(accepted("mcp_set_enabled", {{"enabled", false}}));
   EXPECT_EQ(prefs(), (mcp::McpPrefs{false, {folder}}));
 
   // Removal compares the stored text exactly.
   const std::string upper = (m_dir / "home" / "Documents" / "ORNEL MCP").string();
   // An upper-case spelling of the stored path matches nothing, yet the command still succeeds.
-  ASSERT_TRUE(call("mcp_remove_folder", {{"folder", upper}}));
+  ASSERT_TRUE(accepted("mcp_remove_folder", {{"folder", upper}}));
   EXPECT_EQ(prefs().folders.size(), 1u);
-  ASSERT_TRUE(call("mcp_remove_folder", {{"folder", folder.string()}}));
+  ASSERT_TRUE(accepted("mcp_remove_folder", {{"folder", folder.string()}}));
   EXPECT_TRUE(prefs().folders.empty());
   // The stored settings are JSON indented by two spaces, with no trailing newline.
   EXPECT_EQ(settings_text(), "{\n  \"enabled\": false,\n  \"folders\": []\n}");
@@ -102,6 +138,8 @@
       {"mcp_connect_client", Json::object()},
   };
   for (const auto& [command, args] : bad) {
+    // Two cases share a command, so a failure shows the arguments too.
+    SCOPED_TRACE(described(command, args));
     const auto result = call(command, args);
     ASSERT_FALSE(result.has_value()) << command;
     EXPECT_TRUE(result.error().starts_with("invalid args `")) << result.error();
@@ -109,26 +147,28 @@
   }
   // Client keys are matched exactly, so a capitalized key is as unknown as an unlisted one. Known
   // keys whose program is absent from the temporary home fail with the assistant's display name.
-  EXPECT_EQ(call("mcp_connect_client", {{"client", "Claude"}}).error(), "assistente sconosciuto");
-  EXPECT_EQ(call("mcp_disconnect_client", {{"client", "cursor"}}).error(), "assistente sconosciuto");
-  EXPECT_EQ(call("mcp_connect_client", {{"client", "codex"}}).error(), "ChatGPT Codex non trovato");
-  EXPECT_EQ(call("mcp_disconnect_client", {{"client", "gemini"}}).error(), "Gemini CLI non trovato");
+  EXPECT_EQ(rejection("mcp_connect_client", {{"client", "Claude"}}), "assistente sconosciuto");
+  EXPECT_EQ(rejection("mcp_disconnect_client", {{"client", "cursor"}}), "assistente sconosciuto");
+  EXPECT_EQ(rejection("mcp_connect_client", {{"client", "codex"}}), "ChatGPT Codex non trovato");
+  EXPECT_EQ(rejection("mcp_disconnect_client", {{"client", "gemini"}}), "Gemini CLI non trovato");
 }
 
 TEST_F(McpCommands, ClaudeDesktopConnectedAndDisconnected) {
   // Connecting needs the assistant's own folder to exist under the test's config directory.
   const fs::path claude = m_dir / "config" / "Claude";
   fs::create_directories(claude);
-  ASSERT_TRUE(call("mcp_connect_client", {{"client", "claude"}}));
+  ASSERT_TRUE(accepted("mcp_connect_client", {{"client", "claude"}}));
   const Json written = Json::parse(testing::TempDir::read(claude / "claude_desktop_config.json"));
   // The written entry runs this program by an absolute path, with --mcp.
   EXPECT_EQ(written["mcpServers"]["ornel-pdf-locale"]["args"], Json::array({"--mcp"}));
   EXPECT_TRUE(fs::path(written["mcpServers"]["ornel-pdf-locale"]["command"].get<std::string>()).is_absolute());
-  ASSERT_TRUE(call("mcp_disconnect_client", {{"client", "claude"}}));
+  ASSERT_TRUE(accepted("mcp_disconnect_client", {{"client", "claude"}}));
   // Disconnecting removes the entry but keeps an empty server map in the file.
   EXPECT_EQ(testing::TempDir::read(claude / "claude_desktop_config.json"), "{\n  \"mcpServers\": {}\n}");
   // The snippet comes back as JSON text inside a JSON string, hence the second parse.
-  const Json snippet = Json::parse(std::get<Json>(*call("mcp_config_snippet")).get<std::string>());
+  const Json snippet_text = json_reply("mcp_config_snippet");
+  ASSERT_NE(snippet_text, Json(nullptr));
+  const Json snippet = Json::parse(snippet_text.get<std::string>());
   EXPECT_EQ(snippet["mcpServers"]["ornel-pdf-locale"]["args"], Json::array({"--mcp"}));
 }
 
@@ -138,15 +178,16 @@
   // The current trace holds one line, and a second trace file sits beside it.
   std::ofstream(folder / "trace.jsonl") << "{\"kind\":\"session\",\"event\":\"start\"}\n";
   std::ofstream(folder / "trace.1.jsonl") << "{}\n";
-  const Json page = std::get<Json>(*call("mcp_console_read", {{"from", 0}}));
+  const Json page = json_reply("mcp_console_read", {{"from", 0}});
+  ASSERT_NE(page, Json(nullptr));
   // Reading from offset 0 yields one entry and no reset.
   EXPECT_EQ(page["entries"].size(), 1u);
   EXPECT_EQ(page["reset"], false);
-  ASSERT_TRUE(call("mcp_console_clear"));
+  ASSERT_TRUE(accepted("mcp_console_clear"));
   // Clearing deletes the extra trace file.
   EXPECT_FALSE(fs::exists(folder / "trace.1.jsonl"));
   // After clearing, reading from the offset returned earlier reports a reset.
-  EXPECT_EQ(std::get<Json>(*call("mcp_console_read", {{"from", page["next"]}}))["reset"], true);
+  EXPECT_EQ(json_reply("mcp_console_read", {{"from", page["next"]}})["reset"], true);
 }
 
 TEST_F(McpCommands, AFolderChosenInTheDialogIsAddedOnce) {
@@ -163,14 +204,19 @@
                            std::lock_guard lock(mutex);
                            result = std::move(r);
                          }));
-    ASSERT_TRUE(m_host_ref->run_until([&] { return !m_host_ref->dialogs().empty(); }));
+    const auto answered = [&] {
+      std::lock_guard lock(mutex);
+      return result.has_value();
+    };
+    // An answer that comes without a dialog ends the wait too, so that its text can be shown.
+    ASSERT_TRUE(m_host_ref->run_until([&] { return answered() || !m_host_ref->dialogs().empty(); }))
+        << "neither a dialog nor an answer in round " << round;
+    ASSERT_FALSE(answered()) << "answered before the dialog in round " << round << ": "
+                             << (result->has_value() ? std::string("a reply") : result->error());
     EXPECT_EQ(m_host_ref->dialogs().front().file.title, "Folder the assistant can use");
     // Answering the dialog lets the command finish, and it answers true in both rounds.
     m_host_ref->answer_path(chosen);
-    ASSERT_TRUE(m_host_ref->run_until([&] {
-      std::lock_guard lock(mutex);
-      return result.has_value();
-    }));
+    ASSERT_TRUE(m_host_ref->run_until(answered)) << "no answer after the dialog in round " << round;
     ASSERT_TRUE(result->has_value()) << result->error();
     EXPECT_EQ(std::get<Json>(**result), true);
   }
